The loans table tests can draw only firm 1's table, so they cannot show whose loans it reports. Let a test choose the firm, and check with two firms borrowing in different years that each table holds its own firm's years, amounts and interest.

The helper Dessiner passes the literal 1 as the firm to DessinerTableauEmprunts, so any test that goes through it draws firm 1's table. The table is meant to report the loans of one firm, and the data is indexed by firm and then by year. If the drawing code took its rows or its interest from a fixed firm 1, a test limited to this helper could not notice, because the fixed index and the requested firm are always the same.

I give Dessiner a second parameter for the firm, with 1 as its default, so a call such as Dessiner(0) keeps its meaning. Calling DessinerTableauEmprunts directly from the new test would also work, but it would repeat the whole argument list for the sake of one value. The fixture sets up two firms and firm indices start at 0, so firm 0 is the natural second firm.

The two firms need loans that give tables of different lengths, because the number of past rows also depends on whose loans are read. In year 4, which is 2028, firm 0 is repaying 600000 borrowed the year before, and firm 1 borrows 300000. Today Dessiner(0) can only give firm 1's table. With the new parameter, Dessiner(0, 0) should reach line 7 and start its body at 2027. Its 2028 row shows no new loan, 400 000 owed on 1 January, 200 000 repaid, 200 000 left and 40 000 of interest. The forecast for 2029 clears the last 200 000, with 20 000 of interest at the rate of 0.1.

Firm 1's table, drawn next, should reach line 6 and start directly at 2028 with its own 300 000, so a past row brought in by firm 0's loan would show at once. The recorded traces have to be cleared between the two drawings, otherwise Rangee would mix the texts of both tables. I keep the amounts large and divisible by three, so that the thirds are exact and the expected texts do not depend on rounding.

@@ -17,8 +17,8 @@
     RapportFixture::SetUp();
     TAUXDINTERET = 0.1f;
   }
-  float Dessiner(float y) {
-    return DessinerTableauEmprunts(rapport, canvas, UX, HL, y, false, 1, &haut, false);
+  float Dessiner(float y, int entreprise = 1) {
+    return DessinerTableauEmprunts(rapport, canvas, UX, HL, y, false, entreprise, &haut, false);
   }
   std::string Prevision(int annee) const {
     return std::to_string(annee) + " (" + Msg("Rapports_emprunt_prévision") + ")";
@@ -76,6 +76,22 @@
   EXPECT_EQ(Rangee(5), (Ligne{"2028", "0", "30 000", "30 000", "0", "0"}));
 }
 
+TEST_F(TableauEmprunts, EachFirmShowsItsOwnLoans) {
+  // Firm 0 still repays a loan of the year before, firm 1 borrows in the year shown.
+  AnneeCourante = 4;
+  EmpruntAnnuel[0][3] = 600000;
+  InteretsSurEmprunt[0][4] = 40000;
+  EmpruntAnnuel[1][4] = 300000;
+  InteretsSurEmprunt[1][4] = 30000;
+  EXPECT_EQ(Dessiner(0, 0), 7);
+  EXPECT_EQ(Rangee(3).front(), "2027");
+  EXPECT_EQ(Rangee(4), (Ligne{"2028", "0", "400 000", "200 000", "200 000", "40 000"}));
+  EXPECT_EQ(Rangee(5), (Ligne{Prevision(2029), "200 000", "200 000", "0", "20 000"}));
+  canvas.traces.clear();
+  EXPECT_EQ(Dessiner(0, 1), 6);
+  EXPECT_EQ(Rangee(3), (Ligne{"2028", "300 000", "300 000", "100 000", "200 000", "30 000"}));
+}
+
 TEST_F(TableauEmprunts, AmountsFollowTheDisplayCurrency) {
   AnneeCourante = 1;
   EmpruntAnnuel[1][1] = 300000;
